The frame-rate overlay is checked by one long test that goes through the panel, the lows, the reset, the memory text and the second log in turn. An early fatal assertion there skips the remaining checks and the engine cleanup, so later tests can start with a leftover overlay. A failure also does not say which behaviour broke. Each behaviour should have its own test on a fresh overlay, with cleanup that always runs. Please also cover the average, a single slow frame, neighbouring blocks with different rates, and the 1% low text before and after a reset.

The test named BlocksOfAHundredFramesKeepTheLastTenLows promises one thing and checks many. It makes the overlay, asks for it again, looks at the composed text, arms the panel, fills ten blocks and then an eleventh, resets the log, reads the memory line and finally adds a second log. Only the middle part matches the name, so a red result tells a maintainer little until they have read the message and found the line.

The more serious weakness is the cleanup. The calls that destroy the log's object, run a frame and initialize the engine again are the last statements of the test body. Two fatal assertions come before them: ASSERT_NE on the new log and ASSERT_EQ on the ten recorded lows. A fatal assertion in GoogleTest returns from the function, so a wrong count of lows would leave the overlay alive and the engine in its used state for whatever test runs next. The overlay is meant to survive scene loads, which makes a leftover one more awkward than an ordinary object.

The state is also shared from step to step. The comment before the reset says that one frame is in the running block at that point, and this is only true because of the exact frame counts above it. If someone adds a Measure call earlier, the reset check quietly starts from another position. I want each check to build its own starting point, so that its numbers can be followed within one short test.

A fixture is the natural answer, because the command tests already work that way. Its SetUp initializes the engine, makes the overlay and asserts that the log exists. Its TearDown destroys the log's object, runs one frame and initializes the engine again. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so I guard the destruction with a null check on log_ for the case where no log was made.

I considered two smaller remedies. Turning the ASSERT lines into EXPECT lines would keep the cleanup reachable, but front() would then be called on a list that may be empty. A scope guard inside the long test would fix the cleanup and leave both the misleading name and the shared state in place. Splitting the test on top of a fixture solves all three problems together, at the cost of a few more engine initializations.

The new suite needs a name of its own. FPSLogTest is already used with plain TEST for the colour thresholds, and GoogleTest rejects a suite that mixes TEST and TEST_F, because all its tests must share one fixture class. The colour check calls a static function and needs no engine, so it stays as it is, and the overlay tests go into FPSLogOverlayTest. The comment at the top of the file says that the frame-rate tests have no fixture, so it has to be corrected as well.

With the setup out of the way, the block arithmetic gets room for cases that are missing today. At present, the blocks in the test hold either the rates 0 to 99 in rising order or one constant rate. In the first block the ten slowest frames are therefore also the first ten, and 0 to 9 gives 45 / 10 = 4.5. A log that simply averaged the first ten frames of a block would pass that check.

A single slow frame in the middle separates the two readings. I measure 50 frames at 60, one at 10 and 49 more at 60, which makes exactly 100 frames, and the record must still be empty. The next frame closes the block. The ten slowest are then the 10 and nine frames at 60, so the low is 550 / 10 = 55. Averaging the first ten frames would give 60 instead. This input does not occur in the present test at all.

Neighbouring blocks deserve the same care. I feed 100 frames at 10, then 100 at 20, then one at 30, and expect the two lows 10 and 20. Today the only low whose value is checked is the first one in the list, so a rate leaking from one block into the next could go unnoticed. I compare through a multiset, because the order in which the record keeps its lows is not something the present checks settle, and I do not want to pin it by accident. In the test with ten blocks I check each of the ten lows against 4.5, and after the list starts over I check that the single low is 60.

The average has hardly any coverage: the only check is that it is NaN after a reset. AvgFPS divides a sum by a frame count, so with no frames it is zero over zero, and this holds for a new log too. Rates of 30, 60 and 120 should then give 30, 45 and 70 in turn, which pins both the sum and the count with values that a float represents exactly.

For the reset I choose 250 frames at 60. Blocks close at frame 101 and frame 201, so there are two lows and 50 frames in the running block. After ResetLog the record must be empty at once and the average NaN, and 100 frames at 30 must still give no low. If the 50 frames survived, the new block would close well within those 100. The following frame gives one low, and it has to be 30. The present version carries over just one frame, so the larger remainder makes the same point more clearly.

The composed text is checked for "1% low:   NaN" only on a fresh log. I add the other half: after 101 frames there is a low, so that text must be gone, and after a reset it must be back. I leave the number's formatting alone, because the exact layout around it is not settled by the existing checks. The panel test keeps its three steps and gains the ConsoleEnabled flag before and after arming, plus one more round of showing and hiding, so that a check which could only hide the panel would fail.

The second log is stated today through Instance() alone, which would still return the first log if the second stayed around. I therefore look up the object by its name after the frame. The header says that a second log destroys itself, but I do not know whether its object goes with it, so the check accepts either a missing object or one without an FPSLog. The unused local and its void cast are then no longer needed.

Since std::isnan is now used in more tests, I include cmath directly instead of relying on another header for it, and I include the engine header because the fixture drives the engine. The tests call Measure directly and mostly run no frames, so the real clock does not affect the rates they check. What has to hold when this is done is that every existing expectation is still made, each one starts from a new overlay, and an early exit from any of these tests still leaves a newly initialized engine behind.

@@ -3,15 +3,17 @@
  * balance and the log, then tests the frame-rate log and the box-cast drawing. A command line is
  * split into words, the first being the command and the next its argument, and bad arguments are
  * refused without changing the stored state. The command tests share a fixture that creates the
- * controller on first use. The frame-rate tests have no fixture and set up and tear down the
- * engine themselves.
+ * controller on first use. The frame-rate overlay tests share another, which makes an engine with
+ * the overlay before each test and takes both down afterwards. The colour test needs neither.
  */
 #include "game/debug/commands/DebugCommandsController.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
 #include "game/debug/overlay/DebugBox.h"
@@ -39,6 +41,33 @@
         return *commands_;
     }
     DebugCommandsController* commands_ = nullptr;
+};
+
+// Starts every test with a newly initialized engine and a new overlay, and takes them down even
+// when an assertion ends the test early.
+class FPSLogOverlayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Engine::Instance().Initialize({});
+        log_ = AddFPSOverlay();
+        ASSERT_NE(log_, nullptr);
+    }
+    void TearDown() override {
+        // Removal takes effect in a frame, so one has to run before the engine is reset.
+        if (log_ != nullptr) engine::Object::Destroy(&log_->GetGameObject());
+        engine::Engine::Instance().RunFrame();
+        // Leaves later tests a newly initialized engine instead of the one used here.
+        engine::Engine::Instance().Initialize({});
+    }
+    // Measures directly, without running the engine, so a test decides the rate of every frame.
+    void MeasureFrames(int count, float rate) {
+        for (int i = 0; i < count; ++i) log_->Measure(rate);
+    }
+    // Whether the overlay's text has no 1% low to give.
+    bool TextHasNoLow() const {
+        return FPSDisplay::Compose(*log_).find("1% low:   NaN") != std::string::npos;
+    }
+    FPSLog* log_ = nullptr;
 };
 
 TEST_F(DebugCommandsTest, TheAssetNamesEveryCommandWithItsOwnWord) {
@@ -185,60 +214,122 @@
     }
 }
 
-TEST(FPSLogTest, BlocksOfAHundredFramesKeepTheLastTenLows) {
-    engine::Engine::Instance().Initialize({});
-    FPSLog* log = AddFPSOverlay();
-    ASSERT_NE(log, nullptr);
+TEST_F(FPSLogOverlayTest, AskingForTheOverlayAgainReturnsTheSameLog) {
     // A second call finds the existing overlay and returns its log instead of making another.
-    EXPECT_EQ(AddFPSOverlay(), log);
-    EXPECT_NE(FPSDisplay::Compose(*log).find("1% low:   NaN"), std::string::npos);
-
+    EXPECT_EQ(AddFPSOverlay(), log_);
+    EXPECT_EQ(FPSLog::Instance(), log_);
+}
+
+TEST_F(FPSLogOverlayTest, TheTextShowsNaNWhileThereIsNoLow) {
+    EXPECT_TRUE(TextHasNoLow());
+    // The frame after the hundredth closes the first block and gives the text a number.
+    MeasureFrames(101, 30.0f);
+    EXPECT_FALSE(TextHasNoLow());
+    log_->ResetLog();
+    EXPECT_TRUE(TextHasNoLow());
+}
+
+TEST_F(FPSLogOverlayTest, ThePanelCheckWaitsForTheConsole) {
     // The panel check switches the overlay only once EnableConsole has run. That call shows the
     // panel itself, so the next check hides it.
-    log->CheckForPanelEnable();  // not armed yet
-    EXPECT_FALSE(log->debugOverlay->ActiveSelf());
-    log->EnableConsole();
-    EXPECT_TRUE(log->debugOverlay->ActiveSelf());
-    log->CheckForPanelEnable();
-    EXPECT_FALSE(log->debugOverlay->ActiveSelf());
-
+    EXPECT_FALSE(log_->ConsoleEnabled());
+    log_->CheckForPanelEnable();  // not armed yet
+    EXPECT_FALSE(log_->debugOverlay->ActiveSelf());
+    log_->EnableConsole();
+    EXPECT_TRUE(log_->ConsoleEnabled());
+    EXPECT_TRUE(log_->debugOverlay->ActiveSelf());
+    log_->CheckForPanelEnable();
+    EXPECT_FALSE(log_->debugOverlay->ActiveSelf());
+    // Once armed it works in both directions: shown again, then hidden again.
+    log_->CheckForPanelEnable();
+    EXPECT_TRUE(log_->debugOverlay->ActiveSelf());
+    log_->CheckForPanelEnable();
+    EXPECT_FALSE(log_->debugOverlay->ActiveSelf());
+}
+
+TEST_F(FPSLogOverlayTest, BlocksOfAHundredFramesKeepTheLastTenLows) {
     // A block closes when the frame after its hundredth arrives, so 1000 frames give 9 lows and
     // the 1001st gives the tenth.
-    for (int i = 0; i < 1000; ++i) log->Measure(static_cast<float>(i % 100));
-    EXPECT_EQ(log->MinFpsRecord().size(), 9u);
-    log->Measure(60.0f);
-    ASSERT_EQ(log->MinFpsRecord().size(), 10u);
+    for (int i = 0; i < 1000; ++i) log_->Measure(static_cast<float>(i % 100));
+    EXPECT_EQ(log_->MinFpsRecord().size(), 9u);
+    log_->Measure(60.0f);
+    ASSERT_EQ(log_->MinFpsRecord().size(), 10u);
     // Every block holds the rates 0 to 99; its ten lowest add up to 45, and 45 / 10 = 4.5.
-    EXPECT_FLOAT_EQ(log->MinFpsRecord().front(), 4.5f);  // the mean of 0..9
+    for (float low : log_->MinFpsRecord()) EXPECT_FLOAT_EQ(low, 4.5f);  // the mean of 0..9
     // The frame above opened the eleventh block, and these 100 close it. The list was full at ten,
     // so it starts over with this one low.
-    for (int i = 0; i < 100; ++i) log->Measure(60.0f);
-    EXPECT_EQ(log->MinFpsRecord().size(), 1u);
-    // One frame is in the running block at this point. If it survived the reset, the 100 frames
-    // below would already close a block.
-    log->ResetLog();
-    EXPECT_TRUE(std::isnan(log->AvgFPS()));
+    MeasureFrames(100, 60.0f);
+    ASSERT_EQ(log_->MinFpsRecord().size(), 1u);
+    EXPECT_FLOAT_EQ(log_->MinFpsRecord().front(), 60.0f);
+}
+
+TEST_F(FPSLogOverlayTest, OneSlowFrameCountsForATenthOfTheLow) {
+    // The slow frame lies in the middle, so the ten slowest are not simply the first ten. They are
+    // the one at 10 and nine at 60: 10 + 540 = 550, and 550 / 10 = 55.
+    MeasureFrames(50, 60.0f);
+    log_->Measure(10.0f);
+    MeasureFrames(49, 60.0f);
+    EXPECT_TRUE(log_->MinFpsRecord().empty());
+    log_->Measure(60.0f);
+    ASSERT_EQ(log_->MinFpsRecord().size(), 1u);
+    EXPECT_FLOAT_EQ(log_->MinFpsRecord().front(), 55.0f);
+}
+
+TEST_F(FPSLogOverlayTest, EveryBlockGivesALowOfItsOwn) {
+    // The first frame at 20 closes the block of tens and the frame at 30 closes the block of
+    // twenties. A rate carried over into the next block would change the second low.
+    MeasureFrames(100, 10.0f);
+    MeasureFrames(100, 20.0f);
+    log_->Measure(30.0f);
+    const std::vector<float>& lows = log_->MinFpsRecord();
+    // Compared as sets, because the values matter here and not the order they are kept in.
+    EXPECT_EQ(std::multiset<float>(lows.begin(), lows.end()), (std::multiset<float>{10.0f, 20.0f}));
+}
+
+TEST_F(FPSLogOverlayTest, TheAverageIsTheMeanOfTheMeasuredRates) {
+    // With no frame measured there is nothing to divide by.
+    EXPECT_TRUE(std::isnan(log_->AvgFPS()));
+    log_->Measure(30.0f);
+    EXPECT_FLOAT_EQ(log_->AvgFPS(), 30.0f);
+    log_->Measure(60.0f);
+    EXPECT_FLOAT_EQ(log_->AvgFPS(), 45.0f);
+    // 30 + 60 + 120 = 210 over three frames.
+    log_->Measure(120.0f);
+    EXPECT_FLOAT_EQ(log_->AvgFPS(), 70.0f);
+}
+
+TEST_F(FPSLogOverlayTest, AResetEmptiesTheLowsAndTheRunningBlock) {
+    MeasureFrames(250, 60.0f);
+    ASSERT_EQ(log_->MinFpsRecord().size(), 2u);
+    // Fifty frames are in the running block at this point. If they survived the reset, the 100
+    // frames below would already close a block.
+    log_->ResetLog();
+    EXPECT_TRUE(log_->MinFpsRecord().empty());
+    EXPECT_TRUE(std::isnan(log_->AvgFPS()));
     // The reset empties the running block too: the first low comes at the 101st frame again.
-    for (int i = 0; i < 100; ++i) log->Measure(30.0f);
-    EXPECT_TRUE(log->MinFpsRecord().empty());
-    log->Measure(30.0f);
-    EXPECT_EQ(log->MinFpsRecord().size(), 1u);
-
+    MeasureFrames(100, 30.0f);
+    EXPECT_TRUE(log_->MinFpsRecord().empty());
+    log_->Measure(30.0f);
+    ASSERT_EQ(log_->MinFpsRecord().size(), 1u);
+    EXPECT_FLOAT_EQ(log_->MinFpsRecord().front(), 30.0f);
+}
+
+TEST_F(FPSLogOverlayTest, TheTextGivesTheMemoryInUse) {
     // The memory in use, measured when the log was made, in kilobytes.
-    EXPECT_GT(log->UsedMem(), 0);
-    EXPECT_NE(FPSDisplay::Compose(*log).find("Used memory: " + std::to_string(log->UsedMem()) + "KB \n"),
+    EXPECT_GT(log_->UsedMem(), 0);
+    EXPECT_NE(FPSDisplay::Compose(*log_).find("Used memory: " + std::to_string(log_->UsedMem()) + "KB \n"),
               std::string::npos);
-
-    // A second log (a scene that brings its own) goes; the first keeps counting.
-    auto* second = engine::GameObject::Create("FPSLog2")->AddComponent<FPSLog>();
+}
+
+TEST_F(FPSLogOverlayTest, ASecondLogRemovesItself) {
+    // A second log (a scene that brings its own) goes; the first stays the one in use.
+    engine::GameObject::Create("FPSLog2")->AddComponent<FPSLog>();
     // Removal takes effect in a frame, so one has to run before the result can be checked.
     engine::Engine::Instance().RunFrame();
-    EXPECT_EQ(FPSLog::Instance(), log);
-    (void)second;
-    engine::Object::Destroy(&log->GetGameObject());
-    engine::Engine::Instance().RunFrame();
-    // Leaves later tests a newly initialized engine instead of the one used here.
-    engine::Engine::Instance().Initialize({});
+    EXPECT_EQ(FPSLog::Instance(), log_);
+    // Whether the object goes with its log is left open; the log itself must be gone.
+    engine::GameObject* holder = engine::GameObject::Find("FPSLog2");
+    EXPECT_TRUE(holder == nullptr || holder->GetComponent<FPSLog>() == nullptr);
 }
 
 TEST(DebugBoxTest, CastsBoxesAndEdges) {
